The process tests cover a copy that is killed outright, but not one that stops responding while its process, and so its connection, stays alive. That happens when a machine hangs or a game is halted, and the other side can then learn of the loss only from silence. Please cover both directions with real processes. A host should see the player of a frozen client leave, and a client should get the session-lost notice when its host freezes. The tests should also show that the frozen process still exists when its loss is reported.

The file's opening comment promises real processes, a copy killed outright and the lobby's two ways of handing over settings. The only way Child offers to make a copy fail is KillHard, which sends SIGKILL. When a process dies that way, the kernel closes its sockets, so the peer normally sees the TCP connection end almost at once. That is one kind of loss, and the easier one to notice.

The other kind is a process that still exists but no longer runs. Its sockets stay open and the kernel keeps acknowledging TCP data on its behalf, so the connection itself reports nothing. SessionConfig has silenceTimeoutMs for this, documented as the time after which a peer heard nothing of is gone. A process test built on KillHard can pass even if that timeout never works, because the closed socket is enough to trigger the notice.

SIGSTOP produces this state exactly: the child cannot handle or ignore it, and its descriptors stay open. I therefore give Child a Suspend method next to KillHard. An alternative would be to make session-peer go quiet on request, but that needs a new option in another program and would only imitate a freeze. Dropping packets with firewall rules would need root, whereas a signal to our own child does not.

Suspend needs one precaution. QProcess::processId returns 0 when no process is running, and kill with pid 0 signals the caller's whole process group. With SIGSTOP, a child that had exited early would make the test program freeze itself and hang the run instead of failing. Suspend therefore sends the signal only for a pid above 0 and returns whether it was sent, so the tests can assert on it. KillHard stays as it is.

Timing needs more thought. LoopbackConfig sets silenceTimeoutMs to 800, and it sets keepAliveMs to 100 only for services in the test process. The children get their settings from the environment, which can override ports and discovery targets but no timings, so they probably run with the default keepAliveMs of 2000. A healthy but idle child might then be silent for longer than 800 ms and be given up before it is suspended. The notice would still arrive, but it would prove nothing about the freeze.

For that reason I add PatientConfig to the fixture. It copies config and sets silenceTimeoutMs to three times the default keep-alive interval. With the present values that is 3 * 2000, so 6000 ms: a child sending every 2000 ms is well inside the limit, while a suspended one exceeds it. Deriving the value from SessionConfig().keepAliveMs keeps the relation if the default changes. The wait of 20000 ms in Copy::WaitFor leaves ample room above 6000. I do not raise the value in config itself, because the other tests should keep their short timings.

In the client case, a player called Sleeper joins an in-process host, and the host's first notice is the player's arrival. After Suspend, the second notice must decode as DPMSG_DESTROYPLAYERORGROUP, with a dpId equal to the id the child printed after "joined " and the short name "Sleeper". If the child prints "joined 3", for example, gone.dpId must be 3. With KillHard in place of Suspend the same comparison could hold, but it would follow from a closed socket and say nothing about silence.

In the host case, the child hosts and Bob joins from the test process. Once the host has printed its "created " line, I drain the client's inbox and require that it holds no DPSYS_SESSIONLOST, which shows that the session was intact before the freeze. After Suspend I wait up to 20000 ms for that notice. I deliberately do not pin whether the host player's departure is announced as well, or in what order. The requirement here is that the client learns its session is lost, and the rest of the sequence on a silent link still has to be checked in the service.

Both tests also check Running after the notice has arrived. Without it, a child that crashed just after joining would let the test pass for the wrong reason. A stopped process is still QProcess::Running, because stopping is not exiting, so the check holds for a frozen child and fails for a dead one.

Cleanup should need nothing extra. SIGKILL takes effect on a stopped process without SIGCONT, and Child probably already kills a process that is still running when it is destroyed. The cost is roughly six seconds of waiting per test, which is acceptable for a path that only elapsed time can trigger. The opening comment has to mention suspended copies too, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Real processes: a copy killed outright, and both ways a lobby hands a copy
-// its connection settings, driven through discora-lobby.
+// Real processes: a copy killed outright, a copy suspended with its connection
+// still open, and both ways a lobby hands a copy its connection settings,
+// driven through discora-lobby.
 #include "SessionTestSupport.h"
 
 #include "net/ApplicationGuid.h"
@@ -74,6 +75,16 @@
     // SIGKILL gives the child no chance to close its connections, so peers can learn of its end
     // only from the network.
     void KillHard() { ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL); }
+    // SIGSTOP freezes the child with its connections still open, so peers can learn of it only
+    // from its silence. Returns false when there is no running child to stop.
+    bool Suspend()
+    {
+        // A process id of 0 would stop the test's own process group.
+        const auto pid = static_cast<pid_t>(m_process.processId());
+        return pid > 0 && ::kill(pid, SIGSTOP) == 0;
+    }
+    // A suspended child still counts as running.
+    bool Running() const { return m_process.state() == QProcess::Running; }
     const std::vector<std::string>& Lines() const { return m_lines; }
 
 private:
@@ -102,6 +113,15 @@
 
     QString Peer() const { return QStringLiteral(SESSION_PEER_PATH); }
     QString Lobby() const { return QStringLiteral(DISCORA_LOBBY_PATH); }
+
+    // Children keep the default keep-alive interval, so a service that must not give up an idle
+    // child waits for three of those intervals.
+    SessionConfig PatientConfig() const
+    {
+        SessionConfig patient = config;
+        patient.silenceTimeoutMs = 3 * SessionConfig().keepAliveMs;
+        return patient;
+    }
 
     // Runs discora-lobby to the end; its standard output.
     std::string RunLobby(const QStringList& arguments, int* exitCode = nullptr)
@@ -147,6 +167,26 @@
     ASSERT_TRUE(DecodeNotice(host.inbox[1].bytes, gone));
     EXPECT_EQ(std::to_string(gone.dpId), *joined);
     EXPECT_EQ(gone.shortName, "Victim");
+}
+
+TEST_F(SessionProcessTest, ASuspendedClientLeavesTheHostsSession)
+{
+    auto host = HostCopy(PatientConfig(), "Suspend a client", 4, "Host", DiscoraApplicationGuid);
+    Child client(Peer(),
+                 {"--lobby-join", QString::fromStdString(LoopbackAddress(*host.service)),
+                  "--player-name", "Sleeper"},
+                 environment);
+    const auto joined = client.Await("joined ");
+    ASSERT_TRUE(joined);
+    ASSERT_TRUE(host.WaitFor(1));
+    ASSERT_TRUE(client.Suspend());
+    ASSERT_TRUE(host.WaitFor(2));
+    DPMSG_DESTROYPLAYERORGROUP gone;
+    ASSERT_TRUE(DecodeNotice(host.inbox[1].bytes, gone));
+    EXPECT_EQ(std::to_string(gone.dpId), *joined);
+    EXPECT_EQ(gone.shortName, "Sleeper");
+    // The process still exists, so its silence and not its end was noticed.
+    EXPECT_TRUE(client.Running());
 }
 
 TEST_F(SessionProcessTest, AHostKilledOutrightIsLostToItsClient)
@@ -177,6 +217,33 @@
     EXPECT_EQ(client.inbox[1].Notice(), DPSYS_SESSIONLOST);
 }
 
+TEST_F(SessionProcessTest, ASuspendedHostIsLostToItsClient)
+{
+    Child host(Peer(),
+               {"--lobby-create", "--session-name", "Frozen", "--player-name", "Ann", "--port",
+                QString::number(FreeTcpPort())},
+               environment);
+    const auto port = host.Await("hosting ");
+    ASSERT_TRUE(port);
+    Copy client;
+    client.service = MakeService(PatientConfig());
+    DPSESSIONDESC2 desc;
+    desc.guidApplication = DiscoraApplicationGuid;
+    desc.hostAddress = "127.0.0.1:" + *port;
+    ASSERT_EQ(client.service->Open(desc, DPOPEN_JOIN), DP_OK);
+    ASSERT_EQ(client.service->CreatePlayer(client.id, "Bob", 0), DP_OK);
+    ASSERT_TRUE(host.Await("created "));
+    const auto lost = [&] {
+        client.Drain();
+        return !client.Notices(DPSYS_SESSIONLOST).empty();
+    };
+    // The session is intact until the host is suspended.
+    ASSERT_FALSE(lost());
+    ASSERT_TRUE(host.Suspend());
+    ASSERT_TRUE(QTest::qWaitFor(lost, 20000));
+    EXPECT_TRUE(host.Running());
+}
+
 TEST_F(SessionProcessTest, LobbyStartsACopyToHostOrToJoin)
 {
     // Hosting: the started copy's game is listed at its address and joinable.
